The JSON output gives frames, lines, shots, points, echo counts and packet counts for each job separately, but nothing for the stream as a whole. A script that wants the number of points in a stream with several jobs has to add up the jobs itself. It also has to combine echo lists of different lengths and match packet types between jobs.

Please add a `totals` object to the top level of the JSON, holding these counts summed over the jobs under the same names that a job uses. The existing keys, their values and their order must stay as they are, since scripts read them.

At present `print_json` writes the `jobs` array, closes the outer object and finishes. The counts `frames`, `frames_ended`, `lines`, `shots` and `points` are written by `put_job`, one set per job, and no line after the array combines them. The data for stream-wide figures is therefore in `facts.jobs`, but a reader of the JSON has to do the arithmetic.

For the five plain counts that arithmetic is trivial, but for the other figures it is not. `echoes_per_shot` is indexed by the number of echoes, and two jobs can have lists of different lengths, so a naive pairwise sum loses the tail of the longer list. Unknown packets are identified by `id` and `version` together, so a script that groups by `id` alone gets a wrong answer. It is better to do this once, next to the code that knows what the figures mean.

I want the totals to use the same keys as a job, and the simplest guarantee is to write both with the same code. I therefore move the five counts into `put_counts` and the echo list into `put_echoes`, and `put_job` calls both. `measurement_ended` sits between them in a job and stays there as its own `put`, so the order of a job's keys does not change. This is also why I use two helpers and not one: a single helper would either move that key or have to write a flag that has no sensible sum.

For the accumulator I use a plain `job_facts` called `sum`. Its counts start at zero and its containers start empty, and the helpers already accept that type, including `put_packets`, which `put_job` calls with a job. A separate struct for totals would repeat the same fields and would need either its own writer functions or a conversion. The cost is that `sum` also carries fields that are never filled, such as the name and the units, but `put_totals` does not write those.

Some figures stay out on purpose. Times are seconds of the scanner's clock, and I see no guarantee that two jobs share a clock reading that makes a common span meaningful. The same doubt applies to bounds, because jobs may probably be taken from different positions. Units and geometry describe a setup and cannot be added. The totals are limited to figures for which addition is plainly right.

Take a stream with two jobs. The first has 7 shots with `echoes_per_shot` `[2, 5]`, and the second has 5 shots with `[1, 0, 4]`. The present lines write these two lists inside their jobs, and after the array the object ends. With the new lines the jobs read the same, and `totals` follows with `shots` 12 and `echoes_per_shot` `[3, 5, 4]`. The `resize` grows the sum to three elements before the second job is added, and the new element starts at zero, so the 4 arrives intact.

Packets work in a similar way. Known types are summed by name through `sum.packets[name]`, which creates a zero entry the first time a name appears. For unknown ones, suppose both jobs contain id 900 version 1, with counts 3 and 2, and the second job also has id 900 version 2 with count 1. The search compares both fields, so the totals list version 1 with count 5 and version 2 with count 1, in order of first appearance. A linear search is enough, because the number of distinct unknown types is probably small.

The edge cases need no special branches. With no jobs the loop does not run, so the five counts are 0 and the echo list and packet containers are empty. The object is still written, so a script can read `totals` without testing for it first. With a single job the totals repeat that job's counts, which is redundant but consistent.

I place `totals` after `jobs`, as the last key of the outer object. Everything before it then keeps its position, and a script that looks up keys by name is not affected. The description of the JSON keys in `facts_output.h` calls them fixed because scripts read them. An additional key respects that, but the list there should gain `totals` in a follow-up. It still has to be checked whether any test compares the complete output text or the exact set of top-level keys.

A test should use two jobs with echo lists of different lengths, one shared packet name, one name found in a single job, and unknown packets that share an id but differ in version. It should check the summed values and also that `measurement_ended` still comes between `points` and `echoes_per_shot` in each job. A second test with an empty job list should expect zeros and empty containers, and should check that the text is still valid JSON.

@@ -2,7 +2,8 @@
  * Walks the collected figures of a stream and writes them as one JSON object, straight to the
  * output without building a tree first. print_json writes the stream's own figures and then hands
  * each job to put_job, which calls the helpers for units, geometry, packets, times and bounds.
- * They share one json_writer, whose state places commas and indentation, so each key must be
+ * Last, put_totals writes the counts summed over the jobs.
+ * All of them share one json_writer, whose state places commas and indentation, so each key must be
  * followed by exactly one value and each begin by its end. A missing optional figure keeps its key
  * with the value null.
  */
@@ -10,6 +11,7 @@
 
 #include "json_writer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tervox_info {
@@ -132,6 +134,26 @@
     w.end_object();
 }
 
+// Shared by a job and the totals, so that both use the same keys.
+void put_counts(json_writer& w, const job_facts& j)
+{
+    put(w, "frames", j.frames);
+    put(w, "frames_ended", j.frames_ended);
+    put(w, "lines", j.lines);
+    put(w, "shots", j.shots);
+    put(w, "points", j.points);
+}
+
+void put_echoes(json_writer& w, const job_facts& j)
+{
+    w.key("echoes_per_shot");
+    w.begin_array(true);
+    // The position is the number of echoes: [2, 5] means two shots without an echo and five with
+    // one.
+    for (std::uint64_t n : j.echoes_per_shot) w.value(n);
+    w.end_array();
+}
+
 void put_job(json_writer& w, const job_facts& j, std::size_t number)
 {
     w.begin_object();
@@ -149,21 +171,45 @@
     w.end_object();
     put_units(w, j.units);
     put_geometry(w, j.geometry);
-    put(w, "frames", j.frames);
-    put(w, "frames_ended", j.frames_ended);
-    put(w, "lines", j.lines);
-    put(w, "shots", j.shots);
-    put(w, "points", j.points);
+    put_counts(w, j);
     put(w, "measurement_ended", j.measurement_ended);
-    w.key("echoes_per_shot");
-    w.begin_array(true);
-    // The position is the number of echoes: [2, 5] means two shots without an echo and five with
-    // one.
-    for (std::uint64_t n : j.echoes_per_shot) w.value(n);
-    w.end_array();
+    put_echoes(w, j);
     put_packets(w, j);
     put_time(w, j);
     put_bounds(w, j.box);
+    w.end_object();
+}
+
+// Only figures that add up across jobs; times and bounds of different jobs need not be comparable.
+void put_totals(json_writer& w, const std::vector<job_facts>& jobs)
+{
+    job_facts sum;
+    for (const job_facts& j : jobs) {
+        sum.frames += j.frames;
+        sum.frames_ended += j.frames_ended;
+        sum.lines += j.lines;
+        sum.shots += j.shots;
+        sum.points += j.points;
+        // The lists end at each job's own highest number of echoes, so their lengths differ.
+        if (sum.echoes_per_shot.size() < j.echoes_per_shot.size())
+            sum.echoes_per_shot.resize(j.echoes_per_shot.size());
+        for (std::size_t e = 0; e < j.echoes_per_shot.size(); ++e)
+            sum.echoes_per_shot[e] += j.echoes_per_shot[e];
+        for (const auto& [name, n] : j.packets) sum.packets[name] += n;
+        for (const unknown_packets& u : j.unknown) {
+            const auto same = std::find_if(sum.unknown.begin(), sum.unknown.end(),
+                [&u](const unknown_packets& s) { return s.id == u.id && s.version == u.version; });
+            if (same == sum.unknown.end())
+                sum.unknown.push_back(u);
+            else
+                same->count += u.count;
+        }
+    }
+    w.key("totals");
+    w.begin_object();
+    put_counts(w, sum);
+    put_echoes(w, sum);
+    put_packets(w, sum);
     w.end_object();
 }
 
@@ -193,6 +239,7 @@
     // A job's number is its index in the list, counted from 0.
     for (std::size_t j = 0; j < facts.jobs.size(); ++j) put_job(w, facts.jobs[j], j);
     w.end_array();
+    put_totals(w, facts.jobs);
     w.end_object();
     w.finish();
 }
